When the documentation test cannot lay out its scratch files, the failure is hard to read. A file that cannot be opened fails a check that does not say which file it was. The test then carries on with an incomplete folder, so a second, misleading failure can follow. A folder that cannot be created or text that cannot be written is not checked at all. A row whose layout cannot be made should stop there, with a message naming the path and what went wrong. Please also cover a layout that cannot be made with a test.

The helper `makeFile` lays out the scratch folder, and its only check is a `QVERIFY` around `f.open`. That macro records a failure and then executes a plain `return`, which leaves the function it is written in. Here that function is `makeFile`, not the test slot. The caller gets no sign that anything went wrong, so it continues with the remaining names and then builds `DocumentationPlaces` from a folder that lacks a file.

This matters because of what is being tested. `findDocumentation` returns the first README that is a file, and `man sapienta` if there is none. If a README was never created, the lookup quite correctly falls through to a later place or to the manual page. The comparison that probably follows would then report a wrong lookup result, although the lookup is fine and only the setup failed. The run is still marked as failed today, so no error is hidden in that case, but the reader is pointed at the wrong code.

Two other results are dropped in the same function. `QDir().mkpath` returns false when it cannot create the folder, and nobody looks at it, so the trouble only shows up later as a failed open. The return value of `f.write` is ignored too, and because `QFile` buffers, a full disk may only be noticed when the buffer is flushed. An empty README would still count as a file for the lookup, so this is the lesser gap, but a helper that promises a file with text in it should say when it did not deliver one.

I want `makeFile` to return a `QString` that describes the problem and is empty on success. The check then sits in the test slot, where the `return` inside `QVERIFY2` really ends the current row. The slot checks the result for the executable and again for each name in `present`, so the first file that cannot be made stops the row before the lookup runs.

One alternative is to keep `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after each call. That also stops the row, but it needs just as many checks in the caller, and the message would still be the bare expression `f.open(QIODevice::WriteOnly)` without a path. Returning a `bool` has a similar drawback, since the caller could name the file but not say whether the folder, the open or the write failed. A message carries both, and `errorString()` adds the system's reason for the open and the write.

Take a scratch folder where `prefix` is a plain file and the helper is asked for `prefix/README.md`. Under the present lines `mkpath` returns false unnoticed, the open fails, a failure without any path is recorded, and the caller goes on. Under the new lines the helper returns `cannot make folder` followed by the full path of `prefix`, and a caller that checks it stops there. For an ordinary path such as `prefix/bin/sapienta` both versions create the folders and write the 11 bytes of `# Sapienta` and its newline. The new one then returns an empty string, so a row whose files can be made goes on to the same lookup as before.

The write needs some care. Comparing the return value of `write` with the size of the text catches a short write, and calling `flush` straight afterwards brings out an error that buffering would otherwise delay until the file closes. The two share one message because the reader's next step is the same for both.

The blocked folder is also the right case to pin down in a test of its own. It does not depend on permissions, so it behaves the same when the tests run as root, where a read-only folder would not stop anything. The new slot should first confirm that the plain file was made, then that the second call returns a message containing its path, and finally that no README exists below it. It checks for the path and not the whole sentence, so the wording can change freely.

@@ -15,6 +15,7 @@
 private slots:
     void findsTheFirstReadmeThatIsThere_data();
     void findsTheFirstReadmeThatIsThere();
+    void aFileThatCannotBeMadeIsNamed();
     void thisProgramNamesAFileThatExists();
 };
 
@@ -27,12 +28,20 @@
 constexpr char kTree[] = "src/README.md";
 constexpr char kConfigured[] = "usr/share/doc/sapienta/README.md";
 
-void makeFile(const QString &path)
+// Makes the file and the folders above it. Returns what went wrong, or an empty
+// string: a QVERIFY in here would leave this function but not the calling test.
+QString makeFile(const QString &path)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make folder %1").arg(folder);
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("# Sapienta\n");
+    if (!f.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+    const QByteArray text("# Sapienta\n");
+    if (f.write(text) != text.size() || !f.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return QString();
 }
 
 } // namespace
@@ -63,9 +72,12 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString root = QDir(dir.path()).canonicalPath();
-    makeFile(root + "/" + kExe);
-    for (const QString &name : present)
-        makeFile(root + "/" + name);
+    QString problem = makeFile(root + "/" + kExe);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    for (const QString &name : present) {
+        problem = makeFile(root + "/" + name);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 
     const DocumentationPlaces places{
         (root + "/" + kExe).toStdString(),
@@ -77,6 +89,21 @@
     QCOMPARE(found, expected.startsWith("man ") ? expected : root + "/" + expected);
 }
 
+void TestDocumentation::aFileThatCannotBeMadeIsNamed()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A plain file stands where the README's folder should be.
+    const QString inTheWay = dir.path() + "/prefix";
+    const QString made = makeFile(inTheWay);
+    QVERIFY2(made.isEmpty(), qPrintable(made));
+    QVERIFY(QFileInfo(inTheWay).isFile());
+
+    const QString problem = makeFile(inTheWay + "/README.md");
+    QVERIFY2(problem.contains(inTheWay), qPrintable(problem));
+    QVERIFY(!QFileInfo::exists(inTheWay + "/README.md"));
+}
+
 void TestDocumentation::thisProgramNamesAFileThatExists()
 {
     // The test runs from the build tree, so the source tree's README is there.
